The log viewer's pictures only show it on tidy logs: ordinary short lines, an empty file and a missing one. The viewer also has to cope with a line too long to show whole, with lines in two encodings in one log, and with a path that is a folder instead of a file. Nobody looking through the pictures can judge how those cases appear. Please add pictures of them to the logging viewer scene, including the place where the long line is cut off. The existing pictures should keep their names, sample files and order.

The scene writes its sample files into the demo's Logs folder, opens a `TZViewLogForm` on each and asks the camera for a picture. After the larger-font picture it goes straight to an empty file, and after that to the box for a file that is gone. So the sample content goes from an ordinary log to nothing at all, and no sample is difficult for the viewer to display.

The viewer does have special behaviour for difficult content. `TextFileView` shows at most `shownBytesLimit` bytes of a line, which is 64 * 1024, and ends a longer line in a mark that says how long it is. A line that is not valid UTF-8 is read as Latin-1, and anything but a regular file is refused, with the reason in the placeholder. All three are things a person has to look at to judge, which is what these pictures are for.

I want one additional sample log for the first two cases and a folder for the third. The log can hold both encodings and the long line, because the viewer decides the encoding line by line, and having them together shows exactly that. The folder needs its own form, since a refused path leaves the view without text.

I build the log in a function next to the existing text builder. It starts with a pass line, then the same station name once in UTF-8 and once in Latin-1, then the long line, then a closing line. If the decoding works, the two station lines show the same word. If one of them were misread, the difference would be obvious directly below or above the correct one. The accented bytes are written as hex escapes, so the sample does not depend on how the source file itself is encoded.

For the long line I do not want a fixed length. The loop appends short records until the line is longer than one and a half times `logging::TextFileView::shownBytesLimit`, so if that limit is raised or lowered later, the line is still cut. With the present limit of 65536 the threshold is 98304 bytes. The line starts with 26 bytes of time stamp, space and tab, and each record is 37 bytes. After 2656 records the line has 98298 bytes, which is not yet over the threshold, so one more record is added and it ends at 98335 bytes. About a third of it is therefore hidden.

One picture of the top of that log is not enough. The window opens at the first column, while the mark stands after 65536 characters, far off to the right. I therefore want a second picture with the view moved to the end of the shown part. I could set the horizontal scroll bar to its maximum, but that range follows the widest line laid out, so it is an indirect way to reach a particular line. Moving the caret is direct: `setCursorPosition` keeps the position within the text and scrolls to show it.

The target column follows from how the view counts. `lineText` gives only the part of a cut line that is shown, and the mark counts as one more column. For the sample line the shown part is all ASCII, so `lineText` has 65536 characters and the caret goes to column 65537, just after the mark. Stopping at `size()` would put the caret in front of the mark, and the mark could then fall outside the right edge of the window. That is why the helper adds one.

Loading matters here as well. The view reads the beginning of a file first and the rest in slices between events, and a long line can show its beginning before its end has been read. The length in the mark is only certain once the whole file is read, so the helper calls `finishLoading` before it moves the caret. It has to run after the first picture, because the form probably opens its file only when it is shown. The first picture itself takes the viewer as it opens, and I expect the small file to be fully read by then, but this still has to be checked in the resulting image.

For the refused path I considered a FIFO, which the viewer refuses as well. That would need a POSIX call in this code and would leave a special file in the demo folder, where any other reader might block on it. A folder is simpler, and `QDir().mkpath` creates it. I give it the name of Saturday's normal log, so the picture shows a plausible mistake: a log name that turns out not to be a file. Since the path exists, this case is also clearly separate from the missing-file box at the end of the scene.

I open the folder through the local `open` helper, not through `ZViewFil_Execute`. The latter shows the viewer modally, so the picture would need `takeModal`, whereas `open` followed by `take` is how the other window pictures are made. Each new form gets its own block and is closed at its end, in keeping with the rule that a form is destroyed before the next one is made.

The new pictures go into the existing `logging-viewer` scene. A separate scene would also work, since `loggingScenes` returns a list, but these are states of the same window and need no special screen size. The unusual log comes after the larger-font picture and the folder after the empty file, so the missing-file box stays last. The existing calls keep their names, files and relative order, and the new samples use file names of their own, so they do not overwrite the normal or the empty log. The opening comment lists what the scene photographs, so it has to mention the new cases too.

What a reader gets is easy to state by example. Today, a run of this scene leaves `logging-viewer-larger-font` followed by `logging-viewer-empty-file`, and neither says anything about a line of 98335 bytes. Afterwards, `logging-viewer-unusual-lines` and `logging-viewer-cut-line-end` stand between them, and the second of these shows the last records before the cut, together with the mark. `logging-viewer-refused-folder` follows the empty file.

No assertion can replace looking at the images, but a run should confirm a few points. The camera should report no failures and three more pictures than before. The two station lines should read alike, the mark should be inside the window in the second picture, and the refused folder should show a reason instead of an empty area.

@@ -1,15 +1,19 @@
 /*
  * Writes a day's sample normal log into the demo's Logs folder and photographs the log viewer on
  * it: plain, with a selection, with its print, print options and font dialogs, and with a larger
- * font, then on an empty file, and finally the box shown for a file that does not exist. normalLog
- * builds the text and open gives a form its file and heading before showing it maximised. Each
- * form lives in its own block, so it is destroyed before the next one is made.
+ * font. Then come a log with unusual lines (two encodings, and a line too long to be shown whole,
+ * at its start and where it is cut), an empty file, a folder in a log's place, and finally the box
+ * shown for a file that does not exist. normalLog and unusualLog build the texts, open gives a form
+ * its file and heading before showing it maximised, and showEndOfLine scrolls to where a line's
+ * shown part ends. Each form lives in its own block, so it is destroyed before the next one is
+ * made.
  */
 #include "tools/screenshots/shots.h"
 
 #include "logging/text_file_view.h"
 #include "logging/view_log_form.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPushButton>
@@ -53,6 +57,29 @@
     return text;
 }
 
+// The line of unusualLog, counted from 0, that is too long to be shown whole.
+constexpr qsizetype unusualLogLongLine = 3;
+
+// A log the viewer has to work for: the same word in UTF-8 and in Latin-1, and a server's reply
+// logged on one line that is longer than the viewer shows.
+QByteArray unusualLog()
+{
+    // The accented letter is two bytes in the first station line and one in the second, which is
+    // not valid UTF-8; both lines should look the same in the picture.
+    QByteArray text = "[Mon 14Dec2026 06:15:05] Pass 2 started\r\n"
+                      "[Mon 14Dec2026 06:15:06] \tStation (UTF-8):   Z\xC3\xBCrich\r\n"
+                      "[Mon 14Dec2026 06:15:06] \tStation (Latin-1): Z\xFCrich\r\n";
+    QByteArray reply = "[Mon 14Dec2026 06:15:07] \t";
+    // Half as long again as the part shown, whatever the viewer's limit is, so that the line is
+    // always cut.
+    const qint64 longEnough = logging::TextFileView::shownBytesLimit * 3 / 2;
+    for (int number = 1001; reply.size() <= longEnough; ++number)
+        reply += "{\"employee\":" + QByteArray::number(number) + ",\"status\":\"refused\"},";
+    text += reply + "\r\n";
+    text += "[Mon 14Dec2026 06:15:08] Pass 2 ended, idle for 15 minutes\r\n";
+    return text;
+}
+
 // The viewer as Teamlink opens it (maximised, modal there; shown here so that the scene can go on).
 void open(TZViewLogForm& form, const QString& file, const QString& heading)
 {
@@ -61,6 +88,17 @@
     // OR-ing the flag keeps any other window state the form already has.
     form.setWindowState(form.windowState() | Qt::WindowMaximized);
     form.show();
+}
+
+// Scrolls a form that is already shown to the end of what it shows of `line`: for a cut line, the
+// mark that says how long the line is.
+void showEndOfLine(TZViewLogForm& form, qsizetype line)
+{
+    // The length in the mark is the whole line's only once the file is read to its end.
+    form.Viewer1->finishLoading();
+    // lineText leaves the mark out; it counts as one more column, and the caret goes after it.
+    form.Viewer1->setCursorPosition({line, form.Viewer1->lineText(line).size() + 1});
+    form.Viewer1->setFocus();
 }
 
 } // namespace
@@ -113,12 +151,34 @@
                  form.close();
              }
              {
+                 const QString unusual = logs + QStringLiteral("CwHn_Current_261214061500_Mon_14Dec2026_Detail.Log");
+                 writeFile(unusual, unusualLog());
+                 TZViewLogForm form;
+                 open(form, unusual, QStringLiteral("Detail Log"));
+                 // From the first column: both encodings, and the long line's beginning.
+                 camera.take(&form, QStringLiteral("logging-viewer-unusual-lines"));
+                 // The mark is far to the right of the first picture, so it gets its own.
+                 showEndOfLine(form, unusualLogLongLine);
+                 camera.take(&form, QStringLiteral("logging-viewer-cut-line-end"));
+                 form.close();
+             }
+             {
                  const QString empty = logs + QStringLiteral("CwHn_Current_261214060002_Mon_14Dec2026_Error.Log");
                  // Empty bytes give a zero-length file, which is what this picture shows.
                  writeFile(empty, {});
                  TZViewLogForm form;
                  open(form, empty, QStringLiteral("Error Log"));
                  camera.take(&form, QStringLiteral("logging-viewer-empty-file"));
+                 form.close();
+             }
+             {
+                 // A folder under a log's name: it exists, so the window opens, but the view
+                 // refuses it and says why in place of the text.
+                 const QString folder = logs + QStringLiteral("CwHn_Current_261212060002_Sat_12Dec2026_Normal.Log");
+                 QDir().mkpath(folder);
+                 TZViewLogForm form;
+                 open(form, folder, QStringLiteral("Normal Log"));
+                 camera.take(&form, QStringLiteral("logging-viewer-refused-folder"));
                  form.close();
              }
              // A log file that is gone: the box instead of the window.
